When a benchmark crashes or its process cannot be started, the benchmark program says nothing about it. The benchmark is simply missing from the table, the run carries on, and the program exits with 0. It also exits with 0 when a benchmark reports an error of its own and gets an ERROR line. A script or a reader can therefore take a broken run for a good one.

A benchmark whose process crashes, ends with a failure status or cannot be started should get an ERROR line that says why. The program should still run the remaining benchmarks and the figures, then exit with 1 if any benchmark failed.

The loop in `main` forks once per benchmark, and the parent calls `waitpid(pid, &status, 0)` only when `pid > 0`. It never looks at `status` afterwards, so the parent knows that the child has ended but not how. A failed `fork()` is skipped just as quietly, because nothing handles a negative `pid`. The final `return 0` is unconditional, so none of this can reach whoever started the program.

There is a second, related gap. When a run has `error_occurred` set, `LineReporter` prints an ERROR line and continues, but that knowledge stays in the child. The child then calls `_exit(0)`, so even a parent that checked `status` would see success. Both ends have to change: the child must say that its benchmark failed, and the parent must listen.

For the child, I let `LineReporter` remember that it printed an error and turn that into a dedicated exit status, 3, which I name `kErrorPrinted`. A plain 1 would be ambiguous, because code that gives up early often exits with 1, and the parent would then not know whether an ERROR line has already appeared. With a separate value, the parent prints nothing more for an error that the reporter has shown, and prints a line for any other non-zero status. If some benchmark's code happened to call `exit(3)` itself, its line would be missing, but the run would still count as failed.

For the parent, I put the waiting and the interpretation of the status in one function that takes the result of `fork()` and the benchmark's name. It covers a failed `fork()`, a failed `waitpid`, death by a signal and a non-zero exit, and it uses the same `%-34s ERROR: %s` format as the reporter, so the table keeps its look. Running the benchmarks in the parent to learn their outcome directly is not an option, since each one is deliberately given its own process.

Take a benchmark that dereferences a bad pointer and dies from SIGSEGV before it reports. At present `status` holds signal 11, nobody reads it, no line appears for that name, and the program returns 0. With the new lines the table shows the name followed by `ERROR: killed by signal 11 (Segmentation fault)` on Linux, the next benchmark runs as usual, and the program returns 1. Now take a benchmark that reports an error through the library. Its ERROR line appears exactly once both before and after, but the child exits with 3 instead of 0, and the program returns 1 instead of 0.

Flushing matters here. The parent now writes to standard output between forks, and when the output goes to a pipe or a file it is buffered. An unflushed ERROR line would be copied into the next child, whose own `std::fflush(stdout)` would write it a second time. The new function therefore flushes right after printing. `errno` needs similar care: the function has to be called directly after `fork()`, before anything else can overwrite the value. I also retry `waitpid` on `EINTR`, since an interrupted wait would otherwise be taken for a failed benchmark now that the result counts.

The figures are still printed after a failure. They are controlled by `figures` alone, and a broken benchmark is no reason to withhold them. When every benchmark succeeds, the output and the exit status of 0 remain as they are. The visible difference for a script is that a run with a failed benchmark now ends with 1, which is the point of the change.

A test should pin down three temporary benchmarks: one that calls `abort()`, one that reports an error through the library, and one that succeeds. The first two should each give exactly one ERROR line, also with the output piped to a file, and the third should still give its normal line after them. The exit status should be 1 with the failing benchmarks selected and 0 when the filter leaves only the good one.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
         for (const Run& r : runs) {
             if (r.error_occurred) {
                 std::printf("%-34s ERROR: %s\n", r.benchmark_name().c_str(), r.error_message.c_str());
+                failed_ = true;
                 continue;
             }
             const char* unit = benchmark::GetTimeUnitString(r.time_unit);
@@ -33,7 +35,44 @@
         }
         std::fflush(stdout);
     }
+    // Whether any run reported an error instead of its times.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
+
+// The exit status of a benchmark's process whose reporter has already printed the error.
+constexpr int kErrorPrinted = 3;
+
+// Waits for the process of one benchmark and tells whether the benchmark succeeded; prints the
+// error line if the process could not be started, crashed or exited with another failure status.
+// `pid` is what fork() returned, with errno still as fork() left it.
+bool benchmarkSucceeded(pid_t pid, const std::string& name) {
+    int status = 0;
+    pid_t waited = pid;
+    if (pid > 0) {
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    std::string error;
+    if (waited < 0) {
+        error = std::string(pid < 0 ? "fork: " : "waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        error = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == kErrorPrinted) {
+        return false;
+    } else if (WEXITSTATUS(status) != 0) {
+        error = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    std::printf("%-34s ERROR: %s\n", name.c_str(), error.c_str());
+    std::fflush(stdout);  // before the next fork(), or that child would print the line again
+    return false;
+}
 
 // The names of the registered benchmarks that the filter (if any) selects, as the library lists them.
 std::vector<std::string> benchmarkNames(const std::string& filter) {
@@ -78,17 +117,17 @@
     }
     std::printf("%-34s %13s %13s %10s\n", "benchmark (each in its own process)", "time", "CPU", "iterations");
     std::fflush(stdout);
+    bool failed = false;
     for (const std::string& name : benchmarkNames(filter)) {
         const pid_t pid = fork();
         if (pid == 0) {
             LineReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter, exactPattern(name));
             std::fflush(stdout);
-            _exit(0);
+            _exit(reporter.failed() ? kErrorPrinted : 0);
         }
-        int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
+        if (!benchmarkSucceeded(pid, name)) failed = true;
     }
     if (figures) printFigures();
-    return 0;
+    return failed ? 1 : 0;
 }
